The notification-area menu brings hidden windows back one at a time. Someone who hid five windows of one program among many others has to open the menu five times, because "Reveal all" would bring back everything else too. Holding Shift while choosing a hidden window's item, by mouse or keyboard, should reveal that window together with the other listed windows of the same program. Without Shift, an item should reveal its own window, as it does today. A window whose program is unknown should come back alone, and windows that left the hidden list while the menu was open should be skipped.

Today a hidden window's item stands for exactly one window. OpenTrayMenu copies the hidden handles into listed, runs the menu, and turns a command at or above kFirstHiddenWindow into a place in that vector. RevealListed then looks up where that one handle stands in the hidden array now and reveals it with RevealHiddenWindow. No choice in this path stands for several related windows, so bringing back one program's windows takes one menu run per window.

The information needed to do better is already fetched. The present code calls WindowLabelsOf(hidden) and passes the result straight to MenuItemNames, which yields the item texts. A WindowLabel holds the title and also the file name of the window's program, such as "editor.exe". Once the texts are made, the labels are thrown away. If I keep them next to the handles, the choice can be widened to the same program without another query to any window or process.

I make the wider choice depend on Shift and do not add menu items. The menu is built by BuildTrayMenu from TrayMenuContent, which has no field for a group of windows, and that type belongs to a header I want to leave alone. Appending items to the finished menu by hand would split its layout between two places. A modifier key leaves the menu as it is and costs nothing to those who do not use it. The price is that the menu does not announce it, so the help topic probably deserves a sentence of its own later.

Shift is the right modifier because it goes with both a click and Enter inside a menu. Ctrl with Enter produces a different character, which a menu loop may not take as a choice. I read the key with GetKeyState and not GetAsyncKeyState: the former reflects the input messages this thread has already taken, so it describes the moment of the choice. A user who lets go of Shift right after the click still gets the group. The call sits in the branch for window items, directly after the menu returns, so a menu closed without a choice never reaches it.

The handles and the labels have to stay in step, since an item number indexes both. I therefore gather them in a small struct, ListedWindows, filled by ListWindows from the same hidden array. OpenTrayMenu then has one constant that says what the menu was built from. The item texts come from listed.labels, so they are the same texts as before. The group follows what the menu listed, which means that a window hidden while the menu is open does not join it.

Two windows belong together when their program file names are equal regardless of case, because Windows file names ignore case. An empty name needs care: it probably means that the program could not be determined, and two unknown programs are not the same program. SameProgram answers false when either name is empty. The chosen item is included by its position and not by that comparison, so a window without a known program is still revealed, only alone.

I considered grouping by process id instead of by file name. That would separate the windows of a program that starts one process per document, which is precisely a case where the user wants them back together. The file name is also what the menu uses to tell windows with equal titles apart, so the grouping matches what a user can read there. Two different programs with the same file name in different folders do end up in one group, and I accept that.

The hidden array may change while the menu is open, as the comment above HiddenIndexNow says, so each item of the group must be looked up again. That function returns -1 when the handle is gone, and such an item is dropped. All the indexes must be collected before anything is revealed: revealing a window probably removes its entry, which would shift the indexes behind it. HiddenIndexesNow does the whole lookup first and RevealListed acts afterwards.

For several windows I hand the catalogue the complete list through RevealHiddenWindows instead of looping over RevealHiddenWindow, so that it can deal with the shifting entries in one go. I sort the indexes in ascending order first, because the array may have been reordered in the meantime and I do not want to rely on how the catalogue treats an unsorted list. When exactly one index remains, RevealListed still calls RevealHiddenWindow. A plain choice therefore takes the same catalogue call as now, and any difference between the two calls cannot affect it.

Take three hidden windows: item 0 of "editor.exe", item 1 of "viewer.exe" and item 2 of "EDITOR.EXE". The user holds Shift and chooses the first, so command is 0x100 and the place is 0. The present lines ignore Shift and reveal index 0 alone. With the new lines ChosenItems gives items 0 and 2, the lookup gives indexes 0 and 2 if nothing moved, and one RevealHiddenWindows call gets both. Without Shift the items are just 0, and the result is today's.

Now suppose that the viewer's window leaves the hidden list while the menu is open. The array then holds two handles, and the window of item 2 stands at index 1. The lookup finds it there by its handle, so the catalogue gets 0 and 1, which are the two editor windows. If the chosen window itself has gone, the rest of its group still comes back. If none of the group is left, the index list is empty and nothing is revealed, while OnUpdateLists still refreshes the lists as it does now.

The cost stays small even with a long list. Finding the group is one pass over the labels, and only when a window item was chosen. The lookup tries the listed position first, so it is normally immediate. Only when entries have moved does it search the array, which for 1000 items in an array of 1000 handles means at most about a million handle comparisons. That does not justify a separate map from handle to index.

A test should drive the menu with Shift down and check that the chosen program's windows return while another program's window stays hidden. It should repeat the choice without Shift and expect one window. Further cases are file names that differ only in case, two windows with empty program names, and an entry removed from the array while the menu is open. The last one matters most, because reusing the listed positions there would reveal the wrong window or run past the end of the array.

@@ -1,5 +1,6 @@
 // The notification-area icon: its start, its tip, what a click or key on it
-// does and the commands of its menu.
+// does and the commands of its menu, where Shift on a hidden window's item
+// takes in the other listed windows of the same program.
 #include "dialog/QuellanDlg.h"
 
 #include "dialog/Tips.h"
@@ -11,6 +12,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +24,46 @@
 CRunEntry OwnRunEntry()
 {
     return CRunEntry(CRunEntry::OwnExePath());
+}
+
+// The hidden windows as the menu lists them: one window and one label for
+// each item, in the menu's order.
+struct ListedWindows {
+    std::vector<HWND> windows;
+    std::vector<WindowLabel> labels;
+};
+
+ListedWindows ListWindows(const CHandleArray& hidden)
+{
+    ListedWindows listed;
+    for (int i = 0; i < hidden.GetSize(); ++i) listed.windows.push_back(hidden[i]);
+    listed.labels = WindowLabelsOf(hidden);
+    return listed;
+}
+
+// Whether Shift was down at the last input the menu's loop took, the click
+// or key that chose the item; a Shift let go just after it still counts.
+bool ShiftHeldAtChoice()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// By the program's file name, in any case of its letters. A program that is
+// not known is not the same as any other.
+bool SameProgram(const WindowLabel& a, const WindowLabel& b)
+{
+    if (a.program.empty() || b.program.empty()) return false;
+    return lstrcmpiW(a.program.c_str(), b.program.c_str()) == 0;
+}
+
+// The items a choice stands for: the chosen one and, with `wholeProgram`,
+// the others of its program.
+std::vector<std::size_t> ChosenItems(const std::vector<WindowLabel>& labels, std::size_t chosen, bool wholeProgram)
+{
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (i == chosen || (wholeProgram && SameProgram(labels[i], labels[chosen]))) items.push_back(i);
+    return items;
 }
 
 // Where the window stands in the hidden array now: the menu ran a message
@@ -33,10 +76,29 @@
     return -1;
 }
 
-void RevealListed(CWindowCatalogue& catalogue, const std::vector<HWND>& listed, std::size_t item)
-{
-    const int index = HiddenIndexNow(catalogue.HiddenWindows(), static_cast<int>(item), listed[item]);
-    if (index >= 0) catalogue.RevealHiddenWindow(index);
+// The same for several items, lowest index first; a window that is no longer
+// hidden is left out.
+std::vector<int> HiddenIndexesNow(const CHandleArray& hidden, const std::vector<HWND>& listed,
+                                  const std::vector<std::size_t>& items)
+{
+    std::vector<int> indexes;
+    for (std::size_t item : items) {
+        const int index = HiddenIndexNow(hidden, static_cast<int>(item), listed[item]);
+        if (index >= 0) indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// All indexes are found before the first window is revealed: a reveal may
+// move the entries behind it.
+void RevealListed(CWindowCatalogue& catalogue, const std::vector<HWND>& listed, const std::vector<std::size_t>& items)
+{
+    std::vector<int> indexes = HiddenIndexesNow(catalogue.HiddenWindows(), listed, items);
+    if (indexes.size() == 1)
+        catalogue.RevealHiddenWindow(indexes.front());
+    else if (!indexes.empty())
+        catalogue.RevealHiddenWindows(indexes);
 }
 
 void RevealAll(CWindowCatalogue& catalogue)
@@ -98,23 +160,24 @@
     return 0;
 }
 
+// A hidden window's item reveals that window; chosen with Shift held, it also
+// reveals the other listed windows of the same program.
 void CQuellanDlg::OpenTrayMenu(POINT at)
 {
     // What each window item stands for, as the menu was built.
-    std::vector<HWND> listed;
-    const CHandleArray& hidden = m_catalogue.HiddenWindows();
-    for (int i = 0; i < hidden.GetSize(); ++i) listed.push_back(hidden[i]);
+    const ListedWindows listed = ListWindows(m_catalogue.HiddenWindows());
     const CRunEntry runEntry = OwnRunEntry();
 
     TrayMenuContent content;
-    content.hiddenWindows = MenuItemNames(WindowLabelsOf(hidden));
+    content.hiddenWindows = MenuItemNames(listed.labels);
     content.startWithWindows = runEntry.IsSet();
     for (const std::wstring& line : RuleLines()) content.rules.lines.push_back(RuleMenuText(line));
     content.rules.active = !RulesPaused();
     const UINT command = TrackTrayMenu(BuildTrayMenu(content), m_hWnd, at);
 
-    if (command >= kFirstHiddenWindow && command - kFirstHiddenWindow < listed.size()) {
-        RevealListed(m_catalogue, listed, command - kFirstHiddenWindow);
+    if (command >= kFirstHiddenWindow && command - kFirstHiddenWindow < listed.windows.size()) {
+        const std::size_t chosen = command - kFirstHiddenWindow;
+        RevealListed(m_catalogue, listed.windows, ChosenItems(listed.labels, chosen, ShiftHeldAtChoice()));
         OnUpdateLists();
         return;
     }
